The console tests mostly check what a command prints, not what it leaves behind. `ENABLE`, `ENABLEAUTOMOUNT` and `ENABLEAUTOFLUSH` could do nothing after their disabling counterparts and still pass. The test of a refused `FORMAT` says that nothing starts, but it does not look at the disc, and the check of the ejected drive would accept an empty status.

Have the tests confirm that these three states disappear from the status again. They should also confirm that the disc in E: is still blank after the drive commands, the reserved `FORMAT`, the direct media commands and the eject and reinsertion. Existing checks must stay.

The table under the comment "Changes of a drive's state, each undone by the commands after it" checks only half of that sentence. After `DISABLEAUTOMOUNT E:` it reads the status and expects `AUTOMOUNTDISABLED`, but after `ENABLEAUTOMOUNT E:` it goes straight on to `DISABLEAUTOFLUSH M:`. The `ENABLE` and `ENABLEAUTOFLUSH` rows have the same hole, because only their exit codes and texts are compared.

Take an `ENABLEAUTOMOUNT` that exits with 0, prints nothing and changes nothing. Its row expects exit code 0 and the empty text, so the present test passes while E: keeps `AUTOMOUNTDISABLED`. With a status read straight afterwards that must not hold that name, the same broken command fails, and the failure shows the whole status.

The cause is that `CommandCase` can say which texts the output holds, exactly or in order, but not which texts it must lack. I give it a further field, `Absent`, placed after `Exact` and empty by default. Existing rows, which stop at `Texts` or `Exact`, therefore keep their meaning. The explicit `= {}` follows the style of `Exact = true` and avoids possible warnings about fields left out of a row.

`Check` then applies a small `HoldsNone` beside `HoldsInOrder`. It returns an `AssertionResult` in the same way, so a failure names the unwanted text and prints the output. I run it for exact and inexact cases alike, since an empty `Absent` passes at once and a condition would only add a way to forget the check.

For the three states I could insert a status row after each enabling row of the present table. That works, but every state then takes four rows that differ only in the command, the drive, the flag name and the printed text, and a later state can easily get three of them. A loop over set command, clear command, drive, flag name and printed text makes the full round the only possible form, so I move these rows into a test of their own.

The printed texts have to be part of that table. `DISABLE` and `ENABLE` print `operation successful`, while the automount and autoflush commands print nothing. With an empty string as its only entry in `Texts`, an exact `Check` still compares against an empty output, so the silent commands are held to their silence as they are today.

The order matters for M:. In the present table `RESET M:` follows directly after `ENABLE M:`, and I do not want to rely on the volume being ready without it, since later tests use M: as well. I therefore put the `DISABLE` round last and end the new test with the same `RESET M:` check. The only command that now comes between enabling and resetting is a status read.

The old table keeps `DISABLE M:`, the status without a letter that takes E:, `ENABLE M:` and `RESET M:`. The row without a letter depends on M: being disabled at that moment, so it belongs to that sequence and not to a general loop. `DISABLEAUTOREWIND` and `ENABLEAUTOREWIND` stay as they are, because I know of no status name for them that I could expect.

The ejected drive has a different weakness. The present check asks for exit code 0 and for `MEDIAPRESENT` to be missing. If the output is the empty string, `find` returns `npos` and the check passes, although no status was printed at all. The new case also requires `  ---- Status1 = 0x` followed by `  ---- Status2 = 0x`, so an empty output fails while a real status without the disc passes.

After the disc is put back, the present test stops as soon as `MEDIAPRESENT` appears. I keep that wait and its one-second pause, and then ask whether the disc is still the blank one. The question needs a recorder at rest, because a status read during a mount may show something else. `RecorderSettles` waits, with a bound, until a medium has been seen and its mount has started or ended, so I call it before reading.

The same question suits the refused `FORMAT`. Its name says `StartsNothing`, yet it compares only the exit code and the refusal text. A program that printed the refusal and formatted anyway would pass now, but afterwards `BLANK` should be missing from the status. I ask only after the reservation is released and `MekTermInstance` has run, so neither the foreign owner nor this process's API instance can disturb the read.

I also run the refused `FORMAT` a second time before the release. If the first refusal took the reservation away from `OtherBurner`, the second run would no longer name that owner. The later release, which already expects 1, hints at this only indirectly. Both runs use one `CommandCase`, so their expectations cannot drift apart.

The general drive commands and the direct media commands get the same final look at the disc. They include requests that are refused and would write to the disc if they went through, such as `IMAGERESTORE` with an image for E:. One look after each loop is enough and avoids waiting for the recorder after every row. It has a limit: erasing a blank disc leaves it blank, so for `ERASE` the refusal text remains the real check.

I considered putting the disc check into the fixture's teardown, but then tests that never touch E: would also wait for the recorder. A helper called where the disc is at stake is cheaper, and its argument tells the reader of a failure what came before. What should be pinned is the pair of observations: a state's name is in the status while the state is set and missing once it is cleared, and `MEDIAPRESENT` and `BLANK` are both there after commands that must not write.

@@ -29,7 +29,17 @@
   // The whole output, or, with Exact false, texts it holds in this order.
   std::vector<std::string> Texts;
   bool Exact = true;
+  // Texts the output must not hold anywhere.
+  std::vector<std::string> Absent = {};
 };
+
+// Whether Output holds none of Texts.
+::testing::AssertionResult HoldsNone(const std::string& Output, const std::vector<std::string>& Texts) {
+  for (const std::string& t : Texts)
+    if (Output.find(t) != std::string::npos)
+      return ::testing::AssertionFailure() << "unexpected \"" << t << "\" in:\n" << Output;
+  return ::testing::AssertionSuccess();
+}
 
 // Whether Output holds Texts in order.
 ::testing::AssertionResult HoldsInOrder(const std::string& Output, const std::vector<std::string>& Texts) {
@@ -53,6 +63,15 @@
   } else {
     EXPECT_TRUE(HoldsInOrder(run.Output, C.Texts));
   }
+  EXPECT_TRUE(HoldsNone(run.Output, C.Absent));
+}
+
+// Checks that the disc in E: is a blank one, read with the recorder at rest: a status read
+// during a mount shows the mount, not the disc. When names what came before, for the failure.
+void CheckDiscInEIsBlank(const char* When) {
+  SCOPED_TRACE(When);
+  ASSERT_TRUE(test::RecorderSettles("the recorder E: to be at rest before its disc is looked at"));
+  Check({{"/Q", "STATUS", "E:"}, 0, {"  ---- Status1 = 0x", "MEDIAPRESENT", "BLANK"}, false});
 }
 
 struct ZevOnMachine : ::testing::Test {
@@ -129,6 +148,8 @@
        false},
   };
   for (const CommandCase& c : cases) Check(c);
+  // The refused commands among them wrote nothing.
+  CheckDiscInEIsBlank("after the drive commands");
 }
 
 // Changes of a drive's state, each undone by the commands after it.
@@ -137,17 +158,10 @@
       {{"/Q", "UNMOUNT", "M:"}, 0, {"operation successful\n"}},
       {{"/Q", "MOUNT", "M:"}, 0, {"operation successful\n"}},
       {{"/Q", "DISABLE", "M:"}, 0, {"operation successful\n"}},
-      {{"/Q", "STATUS", "M:"}, 0, {"  ---- Status3 = 0x", "USERDISABLED"}, false},
       // Of the two drives only E: is enabled now: a command without a letter takes it.
       {{"/Q", "STATUS"}, 0, {"E:  ZEV VIRTUAL RECORDER\n"}, false},
       {{"/Q", "ENABLE", "M:"}, 0, {"operation successful\n"}},
       {{"/Q", "RESET", "M:"}, 0, {"operation successful\noperation successful\n"}},
-      {{"/Q", "DISABLEAUTOMOUNT", "E:"}, 0, {}},
-      {{"/Q", "STATUS", "E:"}, 0, {"  ---- Status3 = 0x", "AUTOMOUNTDISABLED"}, false},
-      {{"/Q", "ENABLEAUTOMOUNT", "E:"}, 0, {}},
-      {{"/Q", "DISABLEAUTOFLUSH", "M:"}, 0, {}},
-      {{"/Q", "STATUS", "M:"}, 0, {"  ---- Status3 = 0x", "AUTOFLUSHDISABLED"}, false},
-      {{"/Q", "ENABLEAUTOFLUSH", "M:"}, 0, {}},
       {{"/Q", "DISABLEAUTOREWIND"}, 0, {}},
       {{"/Q", "ENABLEAUTOREWIND"}, 0, {}},
       // The blank disc in E: has nothing to rewind or prepare; the core says so.
@@ -165,6 +179,35 @@
   EXPECT_TRUE(HoldsInOrder(run.Output, {kBanner, "-\b", "\boperation successful\n"}));
 }
 
+// A state of a drive that one command sets and another clears.
+struct SwitchedState {
+  std::string Set;
+  std::string Clear;
+  std::string Drive;
+  // The state's name in the drive's status.
+  std::string Name;
+  // The whole output of either command.
+  std::string Text;
+};
+
+TEST_F(ZevOnMachine, StatesShowInTheStatusWhileSetAndAreGoneOnceCleared) {
+  const SwitchedState states[] = {
+      {"DISABLEAUTOMOUNT", "ENABLEAUTOMOUNT", "E:", "AUTOMOUNTDISABLED", ""},
+      {"DISABLEAUTOFLUSH", "ENABLEAUTOFLUSH", "M:", "AUTOFLUSHDISABLED", ""},
+      // Last, as the drive is reset after it.
+      {"DISABLE", "ENABLE", "M:", "USERDISABLED", "operation successful\n"},
+  };
+  for (const SwitchedState& s : states) {
+    SCOPED_TRACE(s.Name);
+    Check({{"/Q", s.Set, s.Drive}, 0, {s.Text}});
+    Check({{"/Q", "STATUS", s.Drive}, 0, {"  ---- Status3 = 0x", s.Name}, false});
+    Check({{"/Q", s.Clear, s.Drive}, 0, {s.Text}});
+    Check({{"/Q", "STATUS", s.Drive}, 0, {"  ---- Status3 = 0x"}, false, {s.Name}});
+  }
+  // The next test finds the volume M: as this one did.
+  Check({{"/Q", "RESET", "M:"}, 0, {"operation successful\noperation successful\n"}});
+}
+
 // The medium the machine's hardware has in E:, as the operator names it to put it back.
 std::string MediumOfE() {
   std::ifstream hardware(test::TestMachine() + "/hardware.ini");
@@ -182,15 +225,19 @@
   const std::string medium = MediumOfE();
   ASSERT_FALSE(medium.empty());
   Check({{"/Q", "EJECT", "E:"}, 0, {"operation successful\n"}});
-  const ZevRun empty = RunZev({"/Q", "STATUS", "E:"});
-  EXPECT_EQ(0, empty.ExitCode);
-  EXPECT_EQ(std::string::npos, empty.Output.find("MEDIAPRESENT")) << empty.Output;
+  // The empty drive still has a status, only without a disc in it.
+  Check({{"/Q", "STATUS", "E:"},
+         0,
+         {"  ---- Status1 = 0x", "  ---- Status2 = 0x"},
+         false,
+         {"MEDIAPRESENT"}});
   // At once, as an operator who closes the tray again would: no poll of the drive need have
   // seen it empty.
   const std::string host = std::string(MACHINE_HOST_PATH) + " --machine " + test::TestMachine();
   ASSERT_EQ(0u, RunToEnd(MACHINE_HOST_PATH, host + " insert E: " + medium));
   EXPECT_TRUE(WaitUntil([] { return RunZev({"/Q", "STATUS", "E:"}).Output.find("MEDIAPRESENT") != std::string::npos; },
                         "ZEV to show the disc in E: again", [] { Sleep(1000); }));
+  CheckDiscInEIsBlank("after the disc was ejected and put back");
 }
 
 TEST_F(ZevOnMachine, FormatOfADriveAnotherProgramReservedStartsNothing) {
@@ -200,11 +247,16 @@
   // Another burning program (the desktop application's own name counts as no foreign owner).
   std::strcpy(reserve.Owner, "OtherBurner");
   ASSERT_EQ(1, MekGetExclusiveAccess('E', &reserve));
-  Check({{"/Q", "FORMAT", "E:", "UDF"}, kFailed, {"ERROR: drive is already reserved by \"OtherBurner\"\n"}});
+  const CommandCase refused = {
+      {"/Q", "FORMAT", "E:", "UDF"}, kFailed, {"ERROR: drive is already reserved by \"OtherBurner\"\n"}};
+  Check(refused);
+  // The refusal leaves the reservation with its owner: a second try meets it too.
+  Check(refused);
   ExclusiveAccessRecord release = {};
   release.SubCode = EXCLUSIVE_RELEASE;
   EXPECT_EQ(1, MekGetExclusiveAccess('E', &release));
   MekTermInstance();
+  CheckDiscInEIsBlank("after the refused FORMAT");
 }
 
 TEST_F(ZevOnMachine, DirectMediaCommandsEndWithTheirErrors) {
@@ -217,6 +269,7 @@
       {{"/Q", "IMAGERESTORE", "/I", "image.bin", "E:"}, kFailed, {"ERROR: direct IO not available for E:\n"}},
   };
   for (const CommandCase& c : cases) Check(c);
+  CheckDiscInEIsBlank("after the direct media commands");
 }
 
 TEST_F(ZevOnMachine, ScriptUsesVariablesLabelsAndTheExitCode) {
